The in-memory clipboard behind the ClipboardSync tests never fails. Whatever is on it can always be converted, and every write is accepted. A real clipboard can hold an image that cannot be encoded, or turn a write away, and ClipboardSync meets neither case in these tests.

Let a test put unreadable content on the board and have the board refuse writes for a while. Add tests showing that one such failure does not end the synchronisation: nothing goes out for the unreadable copy, and later content still travels in both directions.

The fake clipboard in this test file has two halves. Board holds the state behind a mutex, and FakeBackend gives it the shape of a ClipboardBackend. In poll the Conversion locks the board, adds one to conversions and returns the content it copied. In set the content is appended to written, and its fingerprint is returned. Neither path has a branch that fails once there is content on the board.

The interface allows both failures. A Conversion returns an optional ClipContent, and set returns a Result, so an empty value and an error are ordinary outcomes. The device layer documents that its conversion gives nothing when the PNG encoder fails, so the empty case is not just theoretical. Both happen in the middle of a session, when the service should carry on with the next copy.

The cause of the gap is therefore the fake and not a missing assertion. No test built on this Board can reach either path, because no state of the Board leads there. I have to give the board two ways to fail first, and then write one test for each of them.

For reading, the failure belongs to a particular piece of content. The real case is one image that cannot be encoded, followed by a copy that is fine. So copy takes a second argument, can_read, which defaults to true, and stores it in readable next to current. Existing calls to copy keep compiling and keep their meaning. The alternative is a separate switch on the board, but then a test would have to flip it back at the same moment as it makes the next copy, and a poll could fall between the two steps.

The Conversion has to capture the flag when poll builds it, just as it already captures its own copy of the content. If it read the flag from the board when it runs, a copy made in between could pair old content with the new flag. It still counts itself before it gives up, so conversions keeps meaning that a Conversion ran. With text "a" copied in the plain way, the present lambda returns "a" and the new one does too. With an image of bytes 1, 2, 3 the present lambda can only return that image, while the new one returns an empty optional when the image was copied with can_read false, and conversions goes up by one either way.

For writing, the failure belongs to the clipboard and to a period of time, so a switch fits better there. refuse_writes sets refusing under the lock, and set checks it before it touches anything. A refused write adds one to refused and returns an error, so it leaves no entry in written and does not change current. Take a partner's text "refused": today set appends it and returns its fingerprint, and with the switch on written stays empty and refused becomes 1. With the switch off, set behaves as it does now. An accepted write also sets readable back to true, because the new content must not inherit the flag of an unreadable copy that it replaces.

Tests run beside the clipboard thread, so they should not read these counters bare. I add conversion_count and refused_count, which take the lock as writes does. They matter for more than tidiness: without them a test could not tell a failure that was met from one that has not happened yet, and "nothing was sent" would hold trivially. Each test therefore waits for its counter to rise above 0 before it moves on.

Both tests also wait for outgoing content, so the fixture gets next_sent. It calls sent until that returns something and hands back that batch. Since sent drains the queue, a careless wait could lose payloads, but here an empty result loses nothing and the first non-empty one ends the wait. If nothing arrives within the limit, the helper records a failure and returns an empty vector, so the comparison that follows fails as well and does not read past the end.

The test for reading puts "old" on the board before the service starts and waits 40 ms, so that this text has time to be taken as what was already there. Then it copies the unreadable image, waits for a conversion and expects an empty queue. After that it copies "next" and expects the batch to be exactly that one text, which also rules out a late payload for the image that is queued ahead of it. Last, a text from the partner has to reach the board, so that both directions are shown to survive.

The test for writing starts with an empty board and refuses the partner's first text. Once the refusal is counted, writes must be empty. After the switch goes off, a second text has to become the last entry in written, with nothing sent back. Then a local copy of "own" must leave as the only payload. I make that copy only after a successful write, because by then the service knows the fingerprint of what the board holds and "own" is clearly new.

Some things I leave unpinned on purpose. ClipboardSync may or may not try a refused write again, and it may or may not raise a notice for either failure. I know of no contract that settles this, so the write test looks at the last entry and not at the number of entries, and neither test looks at notes. For the same reason the counters are compared with "more than 0" and not with an exact value, since a repeated attempt would be legitimate.

What remains is an assumption about the service itself, namely that it skips an empty conversion and survives an error from set. The optional and Result types in the interface make that the probable behaviour, and these tests are what would reveal a regression in it. The one comment that stops being true is the one above Board, which says that content is handed out as it is, so it has to mention both failures.

@@ -42,7 +42,8 @@
   return true;
 }
 
-// A clipboard in memory that hands out content as it is, counting conversions.
+// A clipboard in memory that hands out content as it is, counting conversions. A test can also make
+// it fail as a real one may: with content that can't be read, or by refusing writes for a while.
 struct Board {
   std::mutex mu;
   std::optional<ClipContent> current;
@@ -50,10 +51,29 @@
   // Goes up when a Conversion runs, not when poll hands one out, so a test can tell a look at the
   // fingerprint from a real read.
   int conversions = 0;
-
-  void copy(ClipContent c) {
+  // Belongs to current: when false, its Conversion runs but gives nothing, as when an image can't
+  // be encoded.
+  bool readable = true;
+  // While refusing is set, each write fails and is counted, and current stays as it is.
+  bool refusing = false;
+  int refused = 0;
+
+  void copy(ClipContent c, bool can_read = true) {
     std::lock_guard lock(mu);
     current = std::move(c);
+    readable = can_read;
+  }
+  void refuse_writes(bool on) {
+    std::lock_guard lock(mu);
+    refusing = on;
+  }
+  int conversion_count() {
+    std::lock_guard lock(mu);
+    return conversions;
+  }
+  int refused_count() {
+    std::lock_guard lock(mu);
+    return refused;
   }
   std::vector<ClipContent> writes() {
     std::lock_guard lock(mu);
@@ -70,15 +90,20 @@
     // The lambda locks the board again when it runs, so it must not be called while b->mu is held:
     // std::mutex is not recursive. Here it is only built and returned, with its own copy of the
     // content.
-    return std::pair{b_->current->fingerprint(), Conversion([b = b_, c = *b_->current] {
+    return std::pair{b_->current->fingerprint(), Conversion([b = b_, c = *b_->current, ok = b_->readable] {
                        std::lock_guard lock(b->mu);
                        ++b->conversions;
-                       return std::optional<ClipContent>(c);
+                       return ok ? std::optional<ClipContent>(c) : std::nullopt;
                      })};
   }
   Result<std::uint64_t> set(const ClipContent& c) override {
     std::lock_guard lock(b_->mu);
+    if (b_->refusing) {
+      ++b_->refused;
+      return fail("clipboard busy");
+    }
     b_->written.push_back(c);
+    b_->readable = true;
     // The written content becomes current, so the next poll reports it under the fingerprint
     // returned here. That lets a test see whether ClipboardSync would send its own write back.
     b_->current = c;
@@ -141,6 +166,16 @@
     while (auto p = tx->try_recv()) out.push_back(*std::get<protocol::Clipboard>(*p).content);
     return out;
   }
+  // Waits until something is in the queue and returns what was taken then. Nothing is lost between
+  // the calls of sent, because the first one that takes anything ends the wait.
+  std::vector<protocol::ClipboardContent> next_sent() {
+    std::vector<protocol::ClipboardContent> got;
+    EXPECT_TRUE(eventually([&] {
+      got = sent();
+      return !got.empty();
+    }));
+    return got;
+  }
   // Plays the partner's announcement of n files. They are all named "f", since the tests tell
   // files apart by the number and path given to clipboard_file_done.
   void announce(std::uint64_t group, std::size_t n) {
@@ -204,6 +239,24 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(ClipboardSyncTest, ACopyThatCannotBeReadIsPassedOverAndLaterContentStillTravels) {
+  board->copy(ClipContent{device::Text{"old"}});
+  start(false);
+  ASSERT_TRUE(sync);
+  // Time for the old text to be taken as what was there at the start.
+  std::this_thread::sleep_for(40ms);
+  board->copy(ClipContent{device::Image{2, 2, {1, 2, 3}}}, false);
+  // The count shows that the image was asked for, so the empty queue isn't just an early look.
+  ASSERT_TRUE(eventually([&] { return board->conversion_count() > 0; }));
+  EXPECT_TRUE(sent().empty());
+
+  board->copy(ClipContent{device::Text{"next"}});
+  EXPECT_EQ(next_sent(), (std::vector<protocol::ClipboardContent>{protocol::ClipboardText{"next"}}));
+  sync->on_remote(protocol::Clipboard{protocol::ClipboardText{"from there"}});
+  ASSERT_TRUE(eventually([&] { return board->writes().size() == 1; }));
+  EXPECT_EQ(board->writes()[0], ClipContent{device::Text{"from there"}});
+}
+
 TEST_F(ClipboardSyncTest, ContentFromThePartnerIsWrittenAndNotSentBack) {
   start(false);
   sync->on_remote(protocol::Clipboard{protocol::ClipboardText{"from there"}});
@@ -214,6 +267,28 @@
   // fingerprint. An empty queue shows that the service knows it as its own.
   std::this_thread::sleep_for(40ms);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ClipboardSyncTest, ARefusedWriteStopsNeitherDirection) {
+  start(false);
+  ASSERT_TRUE(sync);
+  board->refuse_writes(true);
+  sync->on_remote(protocol::Clipboard{protocol::ClipboardText{"refused"}});
+  ASSERT_TRUE(eventually([&] { return board->refused_count() > 0; }));
+  EXPECT_TRUE(board->writes().empty());
+
+  board->refuse_writes(false);
+  sync->on_remote(protocol::Clipboard{protocol::ClipboardText{"taken"}});
+  // Only the last write is compared: whether the refused text is tried again is left open.
+  const ClipContent taken{device::Text{"taken"}};
+  ASSERT_TRUE(eventually([&] {
+    const auto w = board->writes();
+    return !w.empty() && w.back() == taken;
+  }));
+  EXPECT_TRUE(sent().empty());
+
+  board->copy(ClipContent{device::Text{"own"}});
+  EXPECT_EQ(next_sent(), (std::vector<protocol::ClipboardContent>{protocol::ClipboardText{"own"}}));
 }
 
 TEST_F(ClipboardSyncTest, GroupsCompleteOnceEveryFileIsCountedWhateverTheOrder) {
